When a checkpoint first has to replay the log and one of the log's pages cannot be written, for example on a full disk, the engine keeps running in a worse state than before. A record updated since the last checkpoint can read as its old version, although the update was committed. The free list can also lose the pages behind a freed page. In addition, changes waiting in memory stay queued after the replay has applied them. A checkpoint that fails this way should leave committed records readable and free pages reusable, and a replayed change should not stay queued.

The replay in replay_locked serves two callers. At open, no reader holds anything in the pool yet, so the order of the steps inside the loop hardly matters. In checkpoint it runs on a live engine, whose pool may hold committed updates, whose free list is in use, and whose unapplied_ may hold changes that still wait for pages.db. The loop is written as if only the first situation existed, and the damage shows when a page write fails partway through the plan.

The first problem is in the page-write branch. It calls pool_.invalidate(id) before anything else, then extends the file, reads the old page and writes the new image. The storage engine documents that update_memory leaves its image dirty in the pool until a checkpoint, close or eviction, so that frame can be the only readable copy of the new record outside the log. If the write then fails and the old page differs from the image, wait returns the error when waiting is null. The frame is already gone by that point, and pages.db still holds the old record.

Take page 12, whose file image holds record A with lsn 40, and an update to B logged with lsn 57 and cached dirty. Under the present lines, a failed write of page 12 during the checkpoint's replay drops the frame with B, and a load of page 12 then reads A from the file. If the frame is dropped only after the write has been dealt with, the error returns first, the frame stays, and the load still gives B. The log keeps lsn 57 in both cases, so a later replay can repair the file, but until then callers see a committed update undone.

So I move the invalidation behind the write. When the write succeeds, or when it fails but the file already reads as the image, the frame is redundant and goes, as it does now. When the page is handed to waiting, that copy takes over and the frame goes as well, including on the path where extend_to fails. Only the path that returns an error keeps the frame. Both mutexes are held during the replay according to the engine's lock rules, so nothing can flush the frame between the write and its removal.

The second problem is in the page-free branch, which always writes Page::free_page(id, 0). That is fine if the free list is rebuilt afterwards, but a later failure in the same loop returns before any rebuild. Suppose the list head is page 7 and page 7 links to page 9. After the present code rewrites page 7, its link is 0, and 0 ends the list. An allocation takes page 7 and then believes that no free page is left, so the file grows instead of reusing page 9, which is the worst outcome on a nearly full disk.

For a page that already reads as a sound free page, I therefore write a fresh free page that carries the link it has. Page 7 is still written again in full, which the replay needs because the kernel may serve pages it never wrote, but it keeps pointing to page 9. A page that is short, damaged or still a data page has no link worth keeping and gets 0 as today. I prefer this to writing back old.page itself, because a free page can have stale bytes behind its link, and a fresh image clears them.

The third problem is in checkpoint. The log is not cut while pages wait in unapplied_, so the replay covers those changes as well. When replay_locked returns without an error here, they are in pages.db, yet unapplied_ still lists them. For a data page this only costs a second write. For a freed page, settling it later probably calls free_page on a page that the rebuild has already linked, and free_page requires a page that is not already free. Clearing unapplied_ right after the replay, before r.complete is tested, covers the incomplete return too.

An alternative would be to pass a waiting vector from checkpoint, as recovery does, and let failed pages move into memory. I decide against it. On a live engine the page count in memory may already include pages the file lacks, and the rebuild and sync inside the replay could then record a count the file does not back. Keeping the existing frame needs no new state.

The checkpoint still fails with the same errors in the same cases, and replay_pending_ stays set, so the next checkpoint tries again. Whether a page that is already free still counts as an acceptable failed write is decided by the same condition as before, now expressed through a small helper that the link decision shares.

A test should open the engine so that the replay stays pending, update a record, make the write of its page fail during checkpoint, and check that the load returns the updated record. A second case should free two pages, fail a later page in the plan, and check that two stores reuse both pages. A third should leave a delete waiting, let the replay finish, and check that the freed page is handed out once.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr const char* kTarget = "zorvadb_storage::engine";
+
+// Whether a raw read found a whole, sound page that is free.
+bool reads_free(const RawPage& raw) {
+  return raw.state == RawPageState::kOk && raw.page.page_type() == kPageTypeFree;
+}
+
+// The image a page-free record is replayed as, given what the file holds.
+// A page that is free already keeps its link: a checkpoint replays while
+// the free list is in use, and when a later page fails, the list is not
+// rebuilt and must still lead to the pages behind this one.
+Page replayed_free_page(PageId id, const RawPage& old) {
+  const PageId next = reads_free(old) ? old.page.free_link() : 0;
+  return Page::free_page(id, next);
+}
 }  // namespace
 
 std::vector<const WalEntry*> plan_recovery(const std::vector<WalEntry>& entries) {
@@ -55,6 +69,12 @@
     // lose them only once they are written.
     ZORVA_ASSIGN_OR_RETURN(std::vector<WalEntry> entries, wal_.read_all_entries());
     ZORVA_ASSIGN_OR_RETURN(const Replay r, replay_locked(plan_recovery(entries)));
+    // The log is never cut while changes wait in memory, so the replay has
+    // applied those too, and the free list it rebuilt holds the pages they
+    // freed: settling them again would free such a page twice. This holds
+    // for an incomplete replay as well, where pages.db reads right but the
+    // log has to stay.
+    unapplied_.clear();
     if (!r.complete) {
       return Err(ZorvaError::Storage(fmt::format(
           "cannot checkpoint: {} could not be written with the log's changes",
@@ -111,7 +131,10 @@
       continue;
     }
     if (e->entry_type == WalEntryType::PageWrite) {
-      pool_.invalidate(id);
+      // A cached frame may be the only readable copy of a committed update
+      // (a checkpoint replays on a live engine): it is dropped only once
+      // the file or `waiting` holds the image, and an error returned before
+      // that leaves it to the readers.
       auto wait = [&](const ZorvaError& error) -> Result<> {
         if (waiting == nullptr) return Err(error);
         try {
@@ -126,6 +149,7 @@
       };
       if (auto grown = pages_.extend_to(id); !grown.has_value()) {
         ZORVA_TRY(wait(grown.error()));
+        pool_.invalidate(id);
         ++r.count;
         continue;
       }
@@ -136,17 +160,17 @@
         if (old.state != RawPageState::kOk || !(old.page == image)) ZORVA_TRY(wait(w.error()));
         r.complete = false;
       }
+      pool_.invalidate(id);
       ++r.count;
     } else {
       if (id >= pages_.page_count()) continue;
       pool_.invalidate(id);
       ZORVA_ASSIGN_OR_RETURN(RawPage old, pages_.read_page_raw(id));
-      if (auto w = pages_.write_page_raw(id, Page::free_page(id, 0)); !w.has_value()) {
+      const Page image = replayed_free_page(id, old);
+      if (auto w = pages_.write_page_raw(id, image); !w.has_value()) {
         // A page the file's end cuts short counts as free, as the free
         // list's rebuild takes it.
-        const bool free_already = old.state == RawPageState::kShort ||
-                                  (old.state == RawPageState::kOk &&
-                                   old.page.page_type() == kPageTypeFree);
+        const bool free_already = old.state == RawPageState::kShort || reads_free(old);
         if (!free_already) return Err(w.error());
         r.complete = false;
       }
